In a profile list, renaming or deleting a profile from the keyboard means moving the focus to a small icon button first. Let F2 rename and Delete delete the profile whose row has the focus, wherever that row shows the matching button, so keyboard users can work faster.

The constructor connects each of the three buttons' `clicked` signals to its own `onTap` method, and those connections are the row's only input here. With the focus on `profileBtn_`, pressing F2 or Delete therefore reaches neither `onTapEditBtn` nor `onTapDeleteBtn`. A keyboard user has to move on to `editBtn_` or `delBtn_` and press that button instead.

The shortest route would be `setShortcut` on the two buttons, but a button's shortcut applies to the whole window. A profile list holds several rows, so F2 would be claimed by more than one button and Qt would treat it as ambiguous. I prefer a `QShortcut` owned by the row with the context `Qt::WidgetWithChildrenShortcut`, because it responds only while the row or one of its children has the focus. Overriding the key event handler would mean declaring it in the header, which this small feature does not need.

Some rows do not offer renaming or deletion: the two buttons are meant for the user's own profiles. `QPushButton::click()` also works on a hidden button, so the shortcut has to check `isVisible()` first, otherwise Delete could report a deletion that the row does not offer. Going through `click()` keeps a single path to the `onTap` methods and leaves a disabled button inert. I also turn auto-repeat off, so that holding Delete down does not request the deletion again and again. The opening comment describes how input reaches the owner, so it should mention the two keys.

Take a row with `editBtn_` shown and the focus on `profileBtn_`: F2 has no effect through this row today, and afterwards it clicks `editBtn_`, which calls `onTapEditBtn`. If `delBtn_` is hidden, Delete does nothing before or after. A test should pin down both cases, and also that with two rows in one window F2 acts on the focused row alone. Such a test needs a shown, active window, since the context depends on the focus.

@@ -3,8 +3,8 @@
  * the public fields and then calls refreshUI, which copies them into the child widgets; nothing
  * watches the fields, so a later change needs another call. Clicks go the other way: each button
  * checks the row's state and hands an Action to actionHandler, and without a handler nothing
- * happens. The icons are tinted pictures, so they are made again on each refresh and palette
- * change.
+ * happens. F2 and Delete click the rename and delete buttons of the row that has the focus. The
+ * icons are tinted pictures, so they are made again on each refresh and palette change.
  */
 #include "Features/MainUI/Controllers/DeviceCardProfileCell.h"
 
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Common/UIKit/ElidedLabel.h"
 #include "Common/UIKit/Images.h"
@@ -74,6 +75,20 @@
     connect(profileBtn_, &QPushButton::clicked, this, [this] { onTapProfileBtn(); });
     connect(editBtn_, &QPushButton::clicked, this, [this] { onTapEditBtn(); });
     connect(delBtn_, &QPushButton::clicked, this, [this] { onTapDeleteBtn(); });
+    // A key acts only while the focus is in this row, so the rows of a list can share it, and only
+    // while its button is shown: click() alone would work on a hidden button too.
+    const auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) {
+                button->click();
+            }
+        });
+    };
+    addKey(Qt::Key_F2, editBtn_);
+    addKey(Qt::Key_Delete, delBtn_);
     applyIcons();
 }
 
